The lobby swipe test only moves the finger to the left. Nothing checks that a swipe to the right turns back a page past the same ten-point limit, or that a swipe at the first or last page leaves the lobby where it is. Please cover these cases on a two-page lobby, so that a broken backward swipe or a missing page bound gets noticed.

The loop in the present swipe test runs over two values of last, -10.0f and -10.5f, and both of its touchMove calls use a negative x. It therefore pins down the forward direction: a last step of exactly 10 points keeps page 0, and 10.5 points turns to page 1. A pager that ignored swipes to the right, or that used another limit for them, would still pass this loop. ScrollItemView promises that a last step of more than 10 points to the right turns back a page, and that pages outside its range are ignored, so the missing expectations follow from its stated behaviour.

The touch sequence is written out in the loop with -30.0f fixed in three places. Copying it with the signs turned round would give two sequences to keep in step, so I move it into a small helper, swipe, beside centreOf. It takes the touch injector, the start point and the last step, and it gives the first step of 30 points the same sign as the last one. For -10.5f the helper moves to -30 and then to -40.5 from the start, and lifts there, which is exactly what the loop does today. For 10.5f it moves to 30 and then to 40.5.

I could add positive values to the existing loop instead, but its expected page is chosen by comparing last with -10.0f, and its comments describe a pair of swipes that begins on the first page. A separate test with a table of last steps and expected pages is easier to read. It resizes gameRooms to seven, which gives two pages at six tiles a page, so page 1 is certainly the last one whatever the shipped room list holds. It takes the start point from room 1's tile while the first page shows, then calls focusItem(1) and advances 0.3 second, which is longer than the 0.2 second slide.

The order of the table matters, because each swipe starts on the page that the one before it left. On page 1, -10.5f has no page to go on to, so the selection stays 1. Then 10.0f sits exactly on the limit and also keeps page 1, while 10.5f turns back to page 0. A second 10.5f has no page before it and leaves page 0 selected. The failure message carries both the last step and the expected page.

Each round also checks that the lobby is still the running scene, as the existing loop does, because a swipe that begins on a tile must not count as a tap in this direction either. The existing loop keeps its values and both of its expectations, and only the way it produces the touches changes. The comment about the finger lifting where the last move ended belongs to the touch sequence, so it goes into the helper with it.

@@ -36,6 +36,17 @@
   return node->convertToWorldSpace(engine::Vec2(s.width / 2.0f, s.height / 2.0f));
 }
 
+// Swipes along x from `start` in two steps, 30 points and then `last`, both in the direction that
+// the sign of `last` gives: negative is to the left.
+void swipe(engine::TouchInjector& touch, const engine::Vec2& start, float last) {
+  const float first = last < 0.0f ? -30.0f : 30.0f;
+  touch.touchDown(start);
+  touch.touchMove(start + engine::Vec2(first, 0.0f));
+  touch.touchMove(start + engine::Vec2(first + last, 0.0f));
+  // The finger lifts where the last move ended, so lifting adds no step of its own.
+  touch.touchUp(start + engine::Vec2(first + last, 0.0f));
+}
+
 // The panel's own close button, tapped over the lobby, brings the pages back.
 TEST_F(LobbyTest, TappingAPanelsCloseButtonBringsTheLobbyBack) {
   LobbyScene* lobby = open();
@@ -129,11 +140,7 @@
   // exactly 10 keeps page 0, while 10.5 turns to page 1, so the limit itself does not count as a
   // swipe.
   for (float last : {-10.0f, -10.5f}) {
-    touch_.touchDown(start);
-    touch_.touchMove(start + engine::Vec2(-30.0f, 0.0f));
-    touch_.touchMove(start + engine::Vec2(-30.0f + last, 0.0f));
-    // The finger lifts where the last move ended, so lifting adds no step of its own.
-    touch_.touchUp(start + engine::Vec2(-30.0f + last, 0.0f));
+    swipe(touch_, start, last);
     advance(0.3);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby) << last;
     EXPECT_EQ(pager->getCurrentSelection(), last == -10.0f ? 0 : 1) << last;
@@ -149,6 +156,26 @@
   // the room had been asked for.
   tick();
   EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby);
+}
+
+// A swipe to the right turns back a page past the same limit. Beyond the first and the last page
+// there is nothing to turn to, so a swipe that is long enough stays there as well.
+TEST_F(LobbyTest, SwipeToTheRightTurnsBackAndSwipesStopAtBothEnds) {
+  // Seven rooms make exactly two pages, so page 1 is the last one.
+  useConfig([](engine::ValueMap& config) { config["gameRooms"].array().resize(7); });
+  LobbyScene* lobby = open();
+  ScrollItemView* pager = lobby->getRoomFrame()->getPager();
+  const engine::Vec2 start = centreOf(lobby->getGameRoomMenu(1)->getUnlockedTile());
+  pager->focusItem(1);
+  advance(0.3);
+  // The last step and the page expected after it; each swipe starts where the one before ended.
+  const std::pair<float, int> swipes[] = {{-10.5f, 1}, {10.0f, 1}, {10.5f, 0}, {10.5f, 0}};
+  for (const auto& [last, page] : swipes) {
+    swipe(touch_, start, last);
+    advance(0.3);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby) << last << " to page " << page;
+    EXPECT_EQ(pager->getCurrentSelection(), page) << last << " to page " << page;
+  }
 }
 
 TEST_F(LobbyTest, TappedRoomOpensAndItsCashOutComesBackToThePage) {
